Smooth treats its column pass and its row pass as two unrelated jobs. Each pass starts its own team of threads, and the row pass asks for its scratch memory only once the column pass has finished. When that memory is not available, the whole column pass has been computed for nothing. I want one call of Smooth to run both passes with a single team, and a shortage of scratch memory to surface before any strip is solved. Smoothed values must stay identical, and SolveColumns must keep working on its own. Somewhat more scratch held per thread is acceptable.

Today Smooth makes solved a D32F matrix of the plane's size, calls SolveColumns on it, and then opens a second loop over groups of rowLanes rows. SolveColumns goes through ParallelRangesWith, and so does the row loop. A call on a plane that is large enough to be threaded therefore starts a team, joins it, and starts another one straight away.

The second cost lies in the order of allocation. Each worker's WlsRowScratch is prepared when the row loop begins, which is after SolveColumns has returned. If that allocation throws, every strip has already been solved and written into solved, and all of that work is thrown away. Nothing reaches result in that case, so this is a matter of wasted time and late failure, not of a damaged output.

Both problems have the same cause: Smooth composes two complete parallel loops, although the only thing it needs between the passes is that all strips are finished before any row group reads solved. That is a barrier, which is much less than ending one region and opening another.

The library already has the right tool. ParallelPhases runs several phases over one team, starts no phase before the previous one has ended on every thread, and builds each thread's scratch before any body runs. ParallelRangesWith is just its one-phase form. So I make the column pass phase 0 and the row pass phase 1 of one ParallelPhases call, and the scratch it prepares covers both.

I considered keeping the two loops and merely building the row scratch ahead of SolveColumns. That would need a container with one scratch per thread, sized by a thread count that Smooth does not otherwise deal with, and it would still leave two regions. Calling SolveColumns from inside a region of my own is worse, because a nested loop runs on the calling thread alone. The phases give me both properties without extra bookkeeping.

The combined scratch is a small struct local to Smooth, holding a ColumnScratch and a WlsRowScratch. It has to live inside the member function because ColumnScratch is a private type of the solver, and I do not want the class declaration to change for this. I give it a constructor that takes rows and cols, so that the column part is sized by the plane's height and the row part by its width, each for one plane as today.

With the passes merged, the loop over strips is needed in two places: in SolveColumns, which stays a separate entry point for planes solved together, and in phase 0 of Smooth. The loop over row groups has the same shape with another lane count. I therefore put the rounded-up division into BlocksOf and the loop into ForEachBlock, which hands the first column or row of each block to a callable. That way the two places that solve strips cannot drift apart in how they count or place them.

The arithmetic does not change for any ordinary size. Take a plane of 3 * columnLanes + 1 columns and 5 * rowLanes + 2 rows. The present expressions give 4 strips and 6 row groups, and BlocksOf gives 4 and 6 as well. The last strip starts at column 3 * columnLanes. The last group starts at row 5 * rowLanes, and its count is the minimum of rowLanes and 2. BlocksOf widens to 64 bits before adding, which the group count does already and the strip count does not, so a column count near the top of int32_t no longer overflows in that sum.

The split over threads is also the same whenever both passes get the same team. ParallelPhases divides each phase by its own count, so with 4 threads the 4 strips go one to each thread, and the 6 groups are cut at 0, 1, 3, 4 and 6. That is exactly what two separate loops produce. Smoothed values should not depend on this split in any case, because each strip or group is solved from its own starting column or row.

The difference shows when memory is short. Suppose a worker can get its column scratch but not its row scratch on that same plane. Today all 4 strips are solved, and then the row loop fails and the exception leaves Smooth. With the phases, the exception is recorded while scratch is being prepared, neither phase runs its body, and the same exception is rethrown with 0 strips solved. The matrix solved has been given its shape by then, but it holds no computed values, which is fine for something that is documented as scratch.

The price is that both scratches are alive together. At present the column scratch is gone before the row scratch is requested, so the peak per thread is the larger of the two, while afterwards it is their sum. Each part grows with a single dimension of the plane times a lane count, so it stays small next to solved, which holds a float for every pixel. I could let both passes share the same buffers, but that would tie the sizing rules of two different structs together for a modest saving, so I leave them separate.

Small planes need a look as well. When a plane has one strip but several row groups, the column pass currently stays on the calling thread and only the row loop opens a region. Now the region opens for the larger of the two counts, and the single strip runs on one of its threads while the others wait at the barrier. When both counts are 1, everything stays on the calling thread, as it does today. A worker that receives row groups but no strip still prepares both scratches; that is a little wasteful but correct.

The safety of reading solved now rests on the barrier between phases instead of on SolveColumns returning, so the comment that says so has to be rewritten. Each row group writes only its own rows of result, which was already the case. The comment at the top of the file also describes how threads divide the work, and it should now say that Smooth runs both passes in one region while SolveColumns opens its own.

A test should compare Smooth with a call of SolveColumns followed by SolveRowGroup over all groups, bit for bit, for uint8_t, uint16_t and float. The sizes should include a single row, a single column, exact multiples of the lane counts and one more than a multiple, each with one thread and with several. If the tests have a way to make an allocation fail, a failing row scratch should leave result untouched. The existing limit on worker stack use is also worth rechecking, since both scratch headers now sit in one frame, although their buffers are on the heap.

@@ -4,7 +4,9 @@
  * the rows of that result rowLanes at a time and stores them in the element type. Neighbours are
  * coupled by an edge value taken from their guide difference through the weights and lambda.
  * Integer guides look it up in a table the constructor builds once, and float guides compute it
- * per pair. Threads split the work by strips and by row groups, each with its own scratch.
+ * per pair. Threads split the work by strips and by row groups, each with its own scratch. Smooth
+ * runs both passes in one parallel region, with the scratch of both allocated before the first
+ * strip is solved. SolveColumns opens a region of its own and leaves the row groups to its caller.
  */
 #include "segmentation/wls_solver.h"
 
@@ -59,6 +61,24 @@
     } else {
         std::transform(in, in + count, out,
                        [](float value) { return Saturate<T>(static_cast<double>(value)); });
+    }
+}
+
+// How many blocks of `lanes` lines cover `lines` columns or rows: the strips of the column pass and
+// the groups of the row pass. Blocks are rounded up, so the last one may be narrower. Example:
+// columnLanes + 1 columns give 2 strips, the second one column wide.
+int64_t BlocksOf(int32_t lines, int32_t lanes)
+{
+    return (static_cast<int64_t>(lines) + lanes - 1) / lanes;
+}
+
+// Calls solve(start) for the blocks first ... last - 1, where start is the first column or row of
+// the block.
+template <typename Solve>
+void ForEachBlock(int64_t first, int64_t last, int32_t lanes, Solve&& solve)
+{
+    for (int64_t block = first; block < last; ++block) {
+        solve(static_cast<int32_t>(block * lanes));
     }
 }
 
@@ -125,18 +145,15 @@
 {
     const int32_t rows = planes.plane[0]->rows;
     const int32_t cols = planes.plane[0]->cols;
-    // Strips are rounded up, so the last one may be narrower. Example: columnLanes + 1 columns
-    // give 2 strips, the second one column wide.
-    const int32_t strips = (cols + columnLanes - 1) / columnLanes;
+    const int64_t strips = BlocksOf(cols, columnLanes);
     // Each worker builds one ColumnScratch and reuses it for all its strips; strips write separate
     // columns of solved.
     ParallelRangesWith(
         0, strips, [&] { return ColumnScratch(rows, planes.count); },
         [&](int64_t first, int64_t last, ColumnScratch& scratch) {
-            for (int64_t strip = first; strip < last; ++strip) {
-                SolveStrip(planes, guide, solved, static_cast<int32_t>(strip) * columnLanes,
-                           scratch);
-            }
+            ForEachBlock(first, last, columnLanes, [&](int32_t col) {
+                SolveStrip(planes, guide, solved, col, scratch);
+            });
         });
 }
 
@@ -282,23 +299,45 @@
     // without being resized, so it must already have the plane's size and element type T.
     solved.Ensure(plane.rows, plane.cols, D32F);
     Matrix* const written[] = {&solved};
-    // Columns are solved first, into solved; the row pass reads solved only after SolveColumns
-    // returns.
-    SolveColumns({{&plane, nullptr}, 1}, guide, written);
-    const int64_t groups = (static_cast<int64_t>(plane.rows) + rowLanes - 1) / rowLanes;
-    ParallelRangesWith(
-        0, groups, [&] { return WlsRowScratch(plane.cols, 1); },
-        [&](int64_t begin, int64_t end, WlsRowScratch& scratch) {
-            for (int64_t group = begin; group < end; ++group) {
-                const auto first = static_cast<int32_t>(group * rowLanes);
-                // Every group has rowLanes rows except possibly the last, which has what is left.
-                const int32_t count = std::min(rowLanes, plane.rows - first);
-                T* out[1][rowLanes] = {};
-                for (int32_t lane = 0; lane < count; ++lane) {
-                    out[0][lane] = RowOf<T>(result, first + lane);
-                }
-                const Matrix* const read[] = {&solved};
-                SolveRowGroup(read, 1, guide, first, count, out, scratch);
+    const Matrix* const read[] = {&solved};
+    const WlsPlanes planes = {{&plane, nullptr}, 1};
+
+    // One worker's scratch for both passes. It is built before any strip is solved, so memory that
+    // runs out is noticed before the column pass and not after it.
+    struct Scratch {
+        Scratch(int32_t rows, int32_t cols) : column(rows, 1), row(cols, 1) {}
+        ColumnScratch column;
+        WlsRowScratch row;
+    };
+
+    // The passes are the phases of one parallel region: the columns into solved, then the rows. No
+    // row group reads solved before all strips are written, because no phase begins before the one
+    // ahead of it has ended on every thread.
+    constexpr int32_t columnPass = 0;
+    constexpr int32_t passes = 2;
+    const auto blocks = [&](int32_t pass) {
+        return pass == columnPass ? BlocksOf(plane.cols, columnLanes)
+                                  : BlocksOf(plane.rows, rowLanes);
+    };
+    const auto solveGroup = [&](int32_t first, WlsRowScratch& scratch) {
+        // Every group has rowLanes rows except possibly the last, which has what is left.
+        const int32_t count = std::min(rowLanes, plane.rows - first);
+        T* out[1][rowLanes] = {};
+        for (int32_t lane = 0; lane < count; ++lane) {
+            out[0][lane] = RowOf<T>(result, first + lane);
+        }
+        SolveRowGroup(read, 1, guide, first, count, out, scratch);
+    };
+    ParallelPhases(
+        passes, blocks, [&] { return Scratch(plane.rows, plane.cols); },
+        [&](int32_t pass, int64_t begin, int64_t end, Scratch& scratch) {
+            if (pass == columnPass) {
+                ForEachBlock(begin, end, columnLanes, [&](int32_t col) {
+                    SolveStrip(planes, guide, written, col, scratch.column);
+                });
+            } else {
+                ForEachBlock(begin, end, rowLanes,
+                             [&](int32_t first) { solveGroup(first, scratch.row); });
             }
         });
 }
